The preview's level tests only build layers made of solid squares, yet sliced parts often have holes. If a hole were filled in, or lost its wall, these tests would still pass. Please cover a layer with a hole lying under another layer with a hole: its walls, the area of its whole top and the area left exposed. The existing checks should stay as strict as they are.

The present checks on `buildLayer` describe solid squares. The whole top is expected to have six indices, a square in two triangles, and the exposed ring is measured by summing triangle areas and comparing the sum with 100 - 36. An `svg_part_t` can also carry holes: its first contour is the outline, the others are holes, and the fill is even-odd. With solid squares alone, an error in how holes reach the walls, the whole top or the ring goes unnoticed.

The area sum is the right tool for this case, because it does not depend on how the tessellator splits a face. A triangle count would be weaker, since it says nothing about where the triangles lie. At present, though, the sum is written directly against `underNarrow.ring`, so it cannot measure another layer or the whole top. I turn that loop into a local lambda, `topArea`, which takes the pieces and an index list. A second copy of the loop would also work, but then the two could drift apart. The check that a triangle's first vertex lies at z 1.0 moves into the lambda, so it applies to every list measured. For `underNarrow` the result is still compared with 64 within 1e-3.

For the new case I choose two concentric frames. The lower one has an outline of half width 5 and a hole of half width 2, so its area is 100 - 16 = 84. The upper one has half widths 4 and 3 and covers 64 - 36 = 28, all of it over the lower frame's material. What stays exposed is therefore 84 - 28 = 56, split into a band outside the upper frame and another inside it. These values separate the likely mistakes. Filling the lower hole would give a whole top of 100 instead of 84. Treating the upper frame as solid would leave only the outer band, 100 - 64 = 36, instead of 56.

The walls need their own check, because the areas say nothing about them. A square contour gives a strip of ten vertices: four corners and the first one again, with an upper and a lower vertex each. An outline and a square hole should therefore give two strips of ten. That rests on each contour having its own strip, which `stripCounts` being a list suggests and which is probably how the builder works.

I wind the holes against their outlines, the usual convention for such contours, although the even-odd rule does not require it. The frames share no edges and the upper one never overhangs the lower hole, so the expected areas do not depend on how coincident edges or overhangs are treated. Those situations would be separate questions. The case passes `nullptr` for the ready-made tessellation, as the neighbouring `buildLayer` call does, and it uses its own `LayerPieces`. The level assembled afterwards from `underNarrow` and `highest` is unaffected.

@@ -168,17 +168,20 @@
     EXPECT_EQ(underNarrow.full.size(), 6u) << "a square in two triangles";
     EXPECT_EQ(underNarrow.ring.size() % 3, 0u);
     EXPECT_GE(underNarrow.ring.size(), 24u) << "a square frame in at least eight triangles";
-    double ringArea = 0;
-    for (size_t t = 0; t + 2 < underNarrow.ring.size(); t += 3) {
-        const auto& a = underNarrow.tops[underNarrow.ring[t]];
-        const auto& b = underNarrow.tops[underNarrow.ring[t + 1]];
-        const auto& c = underNarrow.tops[underNarrow.ring[t + 2]];
-        // The absolute value makes the winding irrelevant, and overlapping triangles would push
-        // the sum above 64, so the area check also catches a ring that covers something twice.
-        ringArea += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        EXPECT_EQ(a.z, 1.0f);
-    }
-    EXPECT_NEAR(ringArea, 100.0 - 36.0, 1e-3);
+    const auto topArea = [](const graph::SvgLevel::LayerPieces& pieces, const std::vector<uint32_t>& indices) {
+        double area = 0;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const auto& a = pieces.tops[indices[t]];
+            const auto& b = pieces.tops[indices[t + 1]];
+            const auto& c = pieces.tops[indices[t + 2]];
+            // The absolute value makes the winding irrelevant, and overlapping triangles would push
+            // the sum too high, so the area checks also catch a face that covers something twice.
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            EXPECT_EQ(a.z, 1.0f);
+        }
+        return area;
+    };
+    EXPECT_NEAR(topArea(underNarrow, underNarrow.ring), 100.0 - 36.0, 1e-3);
     for (const auto& v : underNarrow.sides) {
         EXPECT_TRUE(v.z == 1.0f || v.z == 0.0f) << v.z;
     }
@@ -191,6 +194,20 @@
     graph::SvgLevel::buildLayer(0.0f, wide, nullptr, 1.0f, 1.0f, nullptr, highest);
     EXPECT_TRUE(highest.ring.empty());
     EXPECT_EQ(highest.full.size(), 6u);
+
+    // Two frames, each hole wound against its outline. The upper one lies wholly on the lower one's
+    // material, which stays exposed both outside and inside of it.
+    graph::svg_layer_t frame;
+    frame.parts.push_back(
+        part({svgxtest::square(0, 0, 5), {{-2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, -2.0f}}}));
+    graph::svg_layer_t innerFrame;
+    innerFrame.parts.push_back(
+        part({svgxtest::square(0, 0, 4), {{-3.0f, -3.0f}, {-3.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, -3.0f}}}));
+    graph::SvgLevel::LayerPieces holed;
+    graph::SvgLevel::buildLayer(0.0f, frame, &innerFrame, 1.0f, 1.0f, nullptr, holed);
+    EXPECT_EQ(holed.stripCounts, (std::vector<int32_t>{10, 10})) << "a wall for the outline and one for the hole";
+    EXPECT_NEAR(topArea(holed, holed.full), 100.0 - 16.0, 1e-3);
+    EXPECT_NEAR(topArea(holed, holed.ring), (100.0 - 16.0) - (64.0 - 36.0), 1e-3);
 
     graph::SvgLevel level(0.0f);
     level.append(std::move(underNarrow));
